The restart tests do not say enough about what survives from one start to the next. The sound settings are not compared as a group after a restart. The bindings of keyboard, gamepad and joystick and the chosen controls device are not compared at all. A run that has already been played for a while is not checked either. A setting or a part of a run could be lost on the way to the disk without a failing test. Please cover these cases, and also check that an untouched Config.ini still gives its stored music volume on a further restart.

The Restart tests exist to show that what reaches the disk comes back on the second start, as the comment at the top of the file says. What they compare is narrow, though. The test that watches the modification time of Config.ini restarts the game once more, checks that the time equals `written`, and then shuts down. It does not look at any option after that last restart. A start that leaves the file alone but fails to take its values would pass that check.

The same narrowness applies to groups of settings. `AudioSettings` has five fields and `InputSettings` has four, and each field has to be both written and read back. If one field is forgotten on either side, the next start silently shows its factory default. A check on a single value cannot reveal that for its neighbours, so I want to compare each group as a whole. Both structs have a defaulted `operator==`, which makes that one comparison per group.

For sound I choose values that all differ from the defaults: `MasterVolume` 80 instead of 100, `MusicVolume` 20 instead of 50, `SfxVolume` 45 instead of 75, and both switches off instead of on. The difference matters, because a field that keeps its default would compare equal even if it had never been stored. Suppose `MasterVolume` were dropped when the options are written. The modification time check passes in that case, because it never looks at the volume. With the new comparison the restarted game has 100 where `chosen` has 80, and the test fails.

For the controls I start from a default `InputSettings` and swap `RotateLeft` with `RotateRight` in each of the three tables. On the keyboard that turns scancodes 20 and 8 into 8 and 20, on the gamepad buttons 9 and 10 change places, and on the joystick buttons 1 and 2 do. A swap keeps every value within its permitted range and unbinds no action, so the loader has no obvious reason to correct anything. I also set `ControlsDevice` to `Gamepad`, since Keyboard is the default. The class of device that pressed last belongs to `InputState` rather than `InputSettings`, so it stays out of the comparison, which is right for something that only steers the hints.

I assign and compare through references to the base slices of `G.App`. Copying field by field would work too, but a field added to `AudioSettings` or `InputSettings` later would then be easy to miss in the test. With the whole slice, the comparison picks up such a field by itself, although a non-default value for it still has to be added to `chosen`. `OptionsDirty` has to be set in both tests, because it is the flag that says Config.ini must be rewritten, and a direct assignment to the settings does not raise it.

I leave the display settings out of these comparisons. The resolution is held as an index into a list that depends on what the display offers, so comparing that slice would probably tie the test to the video driver. The sound and control settings have no such dependency that I know of.

The saved run needs similar care. The quitting test uses a fresh run with a score, which is enough to tell it apart from the run that a start would create. A fresh run, however, has its tick counter at zero and no time waiting, so a loader that resets either of them would go unnoticed there. I want a run that has moved on before it is saved.

To get one, I call `ResetRun` and then feed ten frames of `MaxFrameMs`, followed by 60 ms. `MaxFrameMs` is 250 and `StepMs` is 125, so the ten frames use up 2500 ms in twenty steps. The last 60 ms are too short for another step and stay in `AccumulatorMs`. I assert that `Tick` is above zero before the restart, so that the test cannot quietly fall back to a fresh run. After the restart I compare the whole `RunState` with a copy taken before it, and `AccumulatorMs` with 60. If the loader cleared the accumulator, the check would see 0 instead.

The whole comparison is justified by how the state is described: the random engine is kept word for word, and `FastForward` is the one field that is never saved. Nothing in the test holds fast forward, so that field is false on both sides. `HasSavedRun` has to be true before the shutdown, because otherwise the document says that there is no run, and `SaveDirty` makes the write pending. I do not compare `Revision`, since whether loading counts as a change is a separate question.

Beyond the cases themselves, `std::swap` needs `<utility>`, and the comment at the top should mention what the restarts now compare. The modification time test gains a final check that `MusicVolume` is still 35, which closes the gap after its second restart. The existing checks stay as they are, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * behind. Each test owns one Game in the Startup fixture, next to a TestHome whose folder Restart
  * uses to find the stored Config.ini and SaveState.bin. Restart's StartAgain shuts down, clears
  * the Game and the live simulation, and starts again, so only what reached the disk carries over
- * to the second start. Other tests set SDL driver variables to make video, the renderer or audio
- * fail, and check the log priority chosen from WIREFALL_VERBOSE_LOG.
+ * to the second start. The sound settings, the controls and a run in the middle of play are each
+ * compared as a whole there. Other tests set SDL driver variables to make video, the renderer or
+ * audio fail, and check the log priority chosen from WIREFALL_VERBOSE_LOG.
  */
 #include "app/Game.h"
 #include "app/SessionLog.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Wirefall {
@@ -196,6 +198,23 @@
     const auto written = std::filesystem::last_write_time(Stored("Config.ini"));
     StartAgain();
     EXPECT_EQ(std::filesystem::last_write_time(Stored("Config.ini")), written);
+    EXPECT_EQ(G.App.MusicVolume, 35) << "the untouched file is still read";
+    ShutdownGame(G);
+}
+
+TEST_F(Restart, TheSoundSettingsAreKeptAsAWhole) {
+    ASSERT_TRUE(StartGame(G));
+    // Every value differs from its factory default, so one that is not stored cannot pass for one
+    // that is.
+    const AudioSettings chosen = {.MasterVolume = 80,
+                                  .MusicVolume = 20,
+                                  .SfxVolume = 45,
+                                  .MusicEnabled = false,
+                                  .SfxEnabled = false};
+    static_cast<AudioSettings&>(G.App) = chosen;
+    G.App.OptionsDirty = true;
+    StartAgain();
+    EXPECT_EQ(static_cast<const AudioSettings&>(G.App), chosen);
     ShutdownGame(G);
 }
 
@@ -214,6 +233,23 @@
     StartAgain();
     EXPECT_EQ(G.App.Language, "en");
     EXPECT_FALSE(G.App.OptionsDirty) << "the file has it by now";
+    ShutdownGame(G);
+}
+
+TEST_F(Restart, TheControlsOfAllDevicesAreKept) {
+    ASSERT_TRUE(StartGame(G));
+    // Swapping the two rotations changes each table and leaves no action without a key or button.
+    const auto left = ActionIndex(InputAction::RotateLeft);
+    const auto right = ActionIndex(InputAction::RotateRight);
+    InputSettings chosen;
+    chosen.ControlsDevice = ControlsDevice::Gamepad;
+    std::swap(chosen.KeyboardBindings[left], chosen.KeyboardBindings[right]);
+    std::swap(chosen.GamepadBindings[left], chosen.GamepadBindings[right]);
+    std::swap(chosen.JoystickBindings[left], chosen.JoystickBindings[right]);
+    static_cast<InputSettings&>(G.App) = chosen;
+    G.App.OptionsDirty = true;
+    StartAgain();
+    EXPECT_EQ(static_cast<const InputSettings&>(G.App), chosen);
     ShutdownGame(G);
 }
 
@@ -234,6 +270,25 @@
     EXPECT_EQ(G.App.Screen, AppScreen::MainMenu);
     EXPECT_FALSE(G.App.SaveDirty);
     EXPECT_EQ(G.App.LastSavedRevision, GetRevision());
+    ShutdownGame(G);
+}
+
+TEST_F(Restart, ARunInTheMiddleOfPlayIsKeptAsAWhole) {
+    ASSERT_TRUE(StartGame(G));
+    ResetRun();
+    for (int i = 0; i < 10; ++i) {
+        AdvanceSimulation(MaxFrameMs);
+    }
+    // The frames above are used up in whole steps; this rest is too short for one and stays waiting.
+    AdvanceSimulation(60);
+    ASSERT_GT(LiveRun().Tick, 0U) << "no longer a fresh run";
+    const RunState run = LiveRun();
+    G.App.HasSavedRun = true;
+    G.App.SaveDirty = true;
+    StartAgain();
+    EXPECT_TRUE(G.App.HasSavedRun);
+    EXPECT_EQ(LiveRun(), run);
+    EXPECT_EQ(LiveSimulation().AccumulatorMs, 60U);
     ShutdownGame(G);
 }
 
